When the console answers a call made with the access token with 429 or 503 and a Retry-After header in seconds, the error message ignores that header. The user learns that the call failed but not when trying again makes sense. The message should also state the requested wait in a readable form. Messages for answers without such a header should stay as they are.

statusError receives only the status, the body and the token, so the headers of a failed answer are lost before any message is built. It uses the body's "detail", then its "error", and otherwise falls back to "Corvane returned HTTP {}". For a 429 or a 503, the console can say in Retry-After how long to wait. That is the most useful fact for the person reading the error, and today it goes nowhere.

The simplest fix is to hand statusError the whole core::HttpResponse, which both GetAuthed and send already hold at the point of failure. A small helper can then turn the header into a suffix for the message. I prefer this to sleeping and retrying inside the request routines: a wait there would hold the caller, and send also carries creates that must not be repeated. A separate field on the error would suit programs better, but core::Error holds only a message and a cause, so the text is the place available here.

Two examples show the effect. A 429 with the body {"detail":"too many requests"} and Retry-After: 30 gives "too many requests" now, and will give "too many requests (try again in 30 s)". A 503 with an HTML body and Retry-After: 600 gives "Corvane returned HTTP 503" now, and will give "Corvane returned HTTP 503 (try again in 10 min)". From 120 seconds upwards I switch to minutes and round up, so 121 becomes 3 min and nobody is told to come back too early.

The header comes from a peer, so I only accept a value that std::from_chars consumes completely as an unsigned number. A value that is empty, negative, fractional or too large for the type adds nothing, and neither does zero, because there is no wait to report. The date form of Retry-After is also skipped: turning it into a wait would depend on the local clock agreeing with the console's. Since only the parsed number is printed, no header text reaches the message. The suffix goes on after core::PeerText has bounded the body's text, so a long "detail" cannot cut it off. I limit it to 429 and 503 because those are the failures where waiting is the remedy. The 401 and 403 checks still run first, so ErrAccessRejected is unaffected.

Tests should pin down the two examples above, the step from 119 (shown as 119 s) to 120 (shown as 2 min), and a 429 whose header is missing, zero or a date, which must keep its present text. A 500 with Retry-After: 30 should also keep its present text, and one case should go through a write, since send calls statusError separately from GetAuthed. The lookup uses "retry-after" because HttpResponse stores header names in lower case. Whether the client trims spaces around header values still has to be checked; if it did not, a padded value would simply add no suffix.

@@ -4,9 +4,11 @@
  * an address with trimBase, call getJSON, sendJSON, postJSON or createJSON, and pass a BodyDecoder
  * that fills their own record from a success body. Answers of 401 and 403 become the sentinel
  * ErrAccessRejected. Other failures take their message from the body's "detail" or "error", with
- * the token replaced, or else from the status. The refresh exchange skips these routines: it sends
- * no Bearer token and reads 401 as ErrSessionEnded.
+ * the token replaced, or else from the status; a 429 or 503 adds the wait its Retry-After asks for.
+ * The refresh exchange skips these routines: it sends no Bearer token and reads 401 as
+ * ErrSessionEnded.
  */
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -66,18 +68,36 @@
   return text;
 }
 
-// The error of a non-success answer: the body's `detail`, else its `error`, else the status.
-core::Error statusError(long status, std::string_view body, std::string_view token) {
+// The wait that a 429 or 503 answer asks for in Retry-After, as a suffix for its message; "" when
+// there is none to show.
+std::string retryHint(const core::HttpResponse& res) {
+  if (res.Status != 429 && res.Status != 503) return "";
+  // Only the form in whole seconds is read. The other form, a date, gives a right wait only when
+  // this computer's clock agrees with the console's.
+  const std::string value = res.Header("retry-after");
+  const char* end = value.data() + value.size();
+  unsigned seconds = 0;
+  auto [rest, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || rest != end || seconds == 0) return "";
+  if (seconds < 120) return fmt::format(" (try again in {} s)", seconds);
+  // Rounded up, so that nobody is told to come back too early.
+  return fmt::format(" (try again in {} min)", (seconds - 1) / 60 + 1);
+}
+
+// The error of a non-success answer: the body's `detail`, else its `error`, else the status, with
+// the wait from retryHint after it.
+core::Error statusError(const core::HttpResponse& res, std::string_view token) {
   std::string message;
   // Only a JSON object is read. An HTML page, an array or a bare string falls through to the
   // status-only message, as a 500 answer with "<html>oops</html>" does.
-  if (auto parsed = core::ParseJSON(body); parsed && parsed->is_object()) {
+  if (auto parsed = core::ParseJSON(res.Body); parsed && parsed->is_object()) {
     message = textField(*parsed, "detail");
     if (message.empty()) message = textField(*parsed, "error");
   }
   // A body with neither key gives the status alone, which also covers a 204 answer to a GET.
-  if (message.empty()) return core::Errorf("Corvane returned HTTP {}", status);
-  return core::Error(core::PeerText(withoutSecret(std::move(message), token)));
+  if (message.empty()) return core::Errorf("Corvane returned HTTP {}{}", res.Status, retryHint(res));
+  // The hint follows the bounded text, so a long message cannot cut it off.
+  return core::Error(core::PeerText(withoutSecret(std::move(message), token)) + retryHint(res));
 }
 
 // An answer that did not decode, with `prefix` before the cause: a parser's error quotes the text
@@ -119,7 +139,7 @@
   // says.
   if (res->Status == 401 || res->Status == 403) return core::Fail(ErrAccessRejected);
   // Only 200 counts as success here. A 204 to a GET is an error, unlike a 204 to a write.
-  if (res->Status != 200) return core::Fail(statusError(res->Status, res->Body, token));
+  if (res->Status != 200) return core::Fail(statusError(*res, token));
   return std::move(res->Body);
 }
 
@@ -150,7 +170,7 @@
   if (!res) return core::Fail(res.error());
   if (res->Status == 401 || res->Status == 403) return core::Fail(ErrAccessRejected);
   // Any 2xx succeeds, so create's 201 and delete's 204 both pass.
-  if (res->Status < 200 || res->Status > 299) return core::Fail(statusError(res->Status, res->Body, token));
+  if (res->Status < 200 || res->Status > 299) return core::Fail(statusError(*res, token));
   if (target) {
     // The empty prefix leaves the decoder's own message, for example "json: …", as the text of a
     // failed create.
